The tests of the road's outputs exercise a split destination as SLC only, although the output step accepts a split of SLI or CLI files as well. A fault in either of those would pass unnoticed. Please cover splits in all three slice formats: the component files should read back with the same layers as the SLC split and the single file, and a blocked grid file should fail the run in each format. Also pin down that a split written over an earlier run's folder leaves no outdated component files behind, since a user would take them for current supports.

The outputs that the road test writes are listed in `kOutputs`. It holds three single slice files, one in each format, but only one split destination, `split.slc`. The read-back section therefore examines component files with `.slc` names and format id 4 alone. A split of SLI or CLI files is never written here, so nothing in these checks can fail because of it.

That is a real gap, because the output step documents a split folder as taking `.slc`, `.sli` or `.cli`. The format decides the header, the resolution and the way layers are stored. The single files show that each writer works on the whole lattice. They say nothing about the same writer when it is given one structure kind, or a component that receives no geometry at all.

The first step is to put `split.sli` and `split.cli` into `kOutputs`. That list drives the comparison between thread counts, so the two new splits are also compared byte for byte for 1, 2 and 8 threads without any further code. The price is two more conversions per road, which I accept because the lattice itself is not computed again for them.

The present split section mixes finding the files, reading them and checking them in one loop over `ComponentNames()`, with `.slc` and the id 4 written into it. Copying that loop twice would give three blocks that drift apart. I prefer a small table, `kSplitFormats`, that pairs each extension with its reader id, and a helper, `ReadSplit`, that reads whatever component files a folder holds. The checks then stand once, inside a loop over the formats.

For each format I keep every expectation that SLC has today. The grid and the foundation exist, at least three files exist, no file belongs to a suction component, and every file opens and has layers. The union of the heights still has to equal the layers of `supports.slc`. The suction check changes its form, since it now looks at the names of the files found instead of asking whether each suction name exists, but it rejects the same folders.

The union alone is a weak statement about one component. If the foundation lost a layer at a height where the grid also has one, the set of heights would not change. So I also compare each component's z list with the list of the same component in the SLC split, and I compare the number of files. The single SLI and CLI files are already held to the layers of the single SLC file in the same way, so this asks the components for no more than what the whole file has to satisfy.

Where a header declares a layer count, I compare it with the number of layers that were read. The single files get this check today and the component files do not. A reader that finds no declared count returns -1, so the check is skipped for such a file, exactly as it is for the single ones.

I also count the directory entries of each split folder and expect that number to equal the number of component files found. `ReadSplit` looks only for known names, so a working file left beside the targets would otherwise escape it. The blocked case already makes the same demand on a failed split, and a successful one deserves it too.

Two examples show the difference. Suppose the CLI split wrote `foundation.cli` without its top layer, and the grid has a layer at that height. Today no CLI split is produced and the test passes. With the new checks the z list of `foundation` is one entry shorter than its SLC twin and the comparison fails, naming the component, while the union of heights would still match. Suppose instead that `grid.sli` were never written. Today that is invisible as well, and then the count for `grid` is 0 where 1 is expected.

For lattices with an edge thickness, the test requires stored contours to be closed with at least three points. It covers the single SLC and CLI files and the grid and foundation of the SLC split. I add the grid and the foundation of the CLI split. I leave SLI out of this check, because the present code does not demand closed contours of the single SLI file either. Whether its reader reports them in that way would have to be checked first, and it is a separate question from splits.

The second gap concerns a folder that is used again. The output step promises that a file of an earlier run is removed when its component has no geometry now. This matters to a user, because an old connection file beside a new grid looks like part of the current supports. The existing road test always writes into a fresh folder, so it cannot tell removal from never having written the file.

The new case uses the finished lattice of the fixture and calls `WriteComponents` directly, so no second lattice has to be computed. It writes a split, remembers the contents, puts the bytes of the part file under all 17 component names, and writes the split again. The folder must then hold exactly the first contents. If removal were missing, a component without geometry would still have the part's bytes under its name, and the test would name that file as stale. If replacement were missing, the grid file would differ.

That case must not become empty by accident. If every component had geometry, there would be nothing to remove, so I first expect fewer than 17 files from the first write. I also assert that 17 files are present before the second write. Using the same folder both times keeps the comparison independent of the folder's name. The fixture's comment speaks only of failure cases, so it has to be widened.

For failures through the road, the row with a folder in the place of `grid.slc` gets counterparts for `grid.sli` and `grid.cli`. They go through the existing checks unchanged: code 8, the file named in the message, and only the blocker left in the folder. I leave the case of the full device in SLC. It also opens the files of components without geometry, and I do not want to assume how the SLI and CLI readers treat such a file, since the split itself never keeps one.

@@ -1,7 +1,8 @@
 // The road's outputs through the engine driver on a small part: single SLC,
-// SLI and CLI files and a 17-file split read back with the slice readers,
-// the same bytes for 1, 2 and 8 threads; a failing component file is named
-// and nothing hangs; no-support zones and the baseplate on the road.
+// SLI and CLI files and a 17-file split in each of these formats read back
+// with the slice readers, the same bytes for 1, 2 and 8 threads; a failing
+// component file is named and nothing hangs; a split over an earlier run's
+// files keeps none of them; no-support zones and the baseplate on the road.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   while (!io->AtEnd() && io->ReadLayer(slice, true)) r.Z.push_back(slice.Height.Z);
   r.Declared = io->DeclaredLayerCount();
   return r;
+}
+
+// The formats a split can be written in: extension and reader id.
+struct SplitFormat {
+  const char* Extension;
+  uint16_t FormatId;
+};
+const SplitFormat kSplitFormats[] = {{".slc", 4}, {".sli", 3}, {".cli", 0}};
+
+// The component files that a split folder holds, read back by component
+// name, and every layer height found among them.
+struct SplitReadBack {
+  std::map<std::string, ReadBack> Files;
+  std::set<int32_t> Heights;
+};
+SplitReadBack ReadSplit(const fs::path& folder, const SplitFormat& format) {
+  SplitReadBack split;
+  for (const std::string& name : Driver::ComponentNames()) {
+    const fs::path file = folder / (name + format.Extension);
+    if (!fs::exists(file)) continue;
+    const ReadBack r = ReadLayers(file, format.FormatId);
+    split.Heights.insert(r.Z.begin(), r.Z.end());
+    split.Files[name] = r;
+  }
+  return split;
 }
 
 // The files of an output: the file, or the component files of a split.
@@ -131,6 +157,7 @@
 
 const std::vector<MRoadOutput> kOutputs = {{"supports.slc", false}, {"supports.sli", false},
                                            {"supports.cli", false}, {"split.slc", true},
+                                           {"split.sli", true},     {"split.cli", true},
                                            {"supports.nes", false}, {"supports.STL", false}};
 
 // Faces for a lattice without edge thickness (hatch vectors per layer),
@@ -208,36 +235,43 @@
         EXPECT_EQ(r.Declared, static_cast<int64_t>(r.Z.size())) << name;
       }
     }
-    // The split: the grid and the foundation, the normal connections that
-    // exist, no suction files; together the components' layers are the
-    // single file's.
-    const fs::path split = out / "split.slc";
-    EXPECT_TRUE(fs::exists(split / "grid.slc"));
-    EXPECT_TRUE(fs::exists(split / "foundation.slc"));
-    std::set<int32_t> heights;
-    size_t files = 0;
-    for (const std::string& name : Driver::ComponentNames()) {
-      const fs::path file = split / (name + ".slc");
-      if (name.find("suction") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(file)) << name;
+    // The splits: the grid and the foundation, the normal connections that
+    // exist, no suction files and nothing else; each component has the same
+    // layers in every format, and together they are the single file's.
+    const SplitReadBack slcSplit = ReadSplit(out / "split.slc", kSplitFormats[0]);
+    for (const SplitFormat& format : kSplitFormats) {
+      SCOPED_TRACE(format.Extension);
+      const fs::path folder = out / (std::string("split") + format.Extension);
+      const SplitReadBack split = ReadSplit(folder, format);
+      EXPECT_EQ(split.Files.count("grid"), 1u);
+      EXPECT_EQ(split.Files.count("foundation"), 1u);
+      EXPECT_GE(split.Files.size(), 3u);
+      EXPECT_EQ(split.Files.size(), slcSplit.Files.size());
+      EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+                split.Files.size());
+      for (const auto& [name, r] : split.Files) {
+        EXPECT_EQ(name.find("suction"), std::string::npos) << name;
+        ASSERT_TRUE(r.Opened) << name;
+        EXPECT_FALSE(r.Z.empty()) << name;
+        if (r.Declared >= 0) {
+          EXPECT_EQ(r.Declared, static_cast<int64_t>(r.Z.size())) << name;
+        }
+        const auto twin = slcSplit.Files.find(name);
+        ASSERT_TRUE(twin != slcSplit.Files.end()) << name;
+        EXPECT_EQ(r.Z, twin->second.Z) << name;
       }
-      if (!fs::exists(file)) continue;
-      ++files;
-      const ReadBack r = ReadLayers(file, 4);
-      ASSERT_TRUE(r.Opened) << name;
-      EXPECT_FALSE(r.Z.empty()) << name;
-      heights.insert(r.Z.begin(), r.Z.end());
-    }
-    EXPECT_GE(files, 3u);
-    EXPECT_EQ(std::vector<int32_t>(heights.begin(), heights.end()), slc.Z);
+      EXPECT_EQ(std::vector<int32_t>(split.Heights.begin(), split.Heights.end()), slc.Z);
+    }
     EXPECT_EQ(ReadFileBytes(out / "supports.nes").substr(0, 3), "NES");
     EXPECT_EQ(ReadFileBytes(out / "supports.STL").substr(0, 12), GetParam().StlHeader);
 
-    // Beams are written as closed contours, in the split too (faces are
-    // lines, which SLC stores as open polylines).
+    // Beams are written as closed contours, in the SLC and CLI splits too
+    // (faces are lines, which SLC stores as open polylines).
     if (!GetParam().Contours) continue;
-    for (const auto& [file, id] : {std::pair{out / "supports.slc", 4}, std::pair{out / "supports.cli", 0},
-                                   std::pair{split / "grid.slc", 4}, std::pair{split / "foundation.slc", 4}}) {
+    for (const auto& [file, id] :
+         {std::pair{out / "supports.slc", 4}, std::pair{out / "supports.cli", 0},
+          std::pair{out / "split.slc" / "grid.slc", 4}, std::pair{out / "split.slc" / "foundation.slc", 4},
+          std::pair{out / "split.cli" / "grid.cli", 0}, std::pair{out / "split.cli" / "foundation.cli", 0}}) {
       const StoredContours c = ReadStoredContours(file, static_cast<uint16_t>(id));
       EXPECT_GT(c.Layers, 0u) << file;
       EXPECT_GT(c.Contours, 0u) << file;
@@ -246,7 +280,8 @@
   }
 }
 
-// A finished lattice of the cube for the failure cases.
+// A finished lattice of the cube for the failure cases and for a split
+// written over an earlier one.
 class RoadOutputFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,6 +323,32 @@
   }
 }
 
+// A split over the files of an earlier run, in each slice format: the file
+// of a component with geometry is replaced, and none stays under the name
+// of a component without any.
+TEST_F(RoadOutputFailures, SplitOverAnEarlierRunLeavesNoStaleComponent) {
+  Driver::MSupportOutputs outputs(Driver::SupportOutputSettingsFrom(settings_), *road_->Run->Grid().Grid());
+  constexpr size_t kAll = static_cast<size_t>(Driver::kComponentCount);
+  for (const SplitFormat& format : kSplitFormats) {
+    SCOPED_TRACE(format.Extension);
+    const MRoadOutput split = {std::string("again") + format.Extension, true};
+    const fs::path folder = dir_.Path() / split.Path;
+    ASSERT_TRUE(outputs.WriteComponents(folder, nullptr)) << outputs.Error();
+    const std::map<std::string, std::string> first = Contents(dir_.Path(), split);
+    EXPECT_EQ(first.count(std::string("grid") + format.Extension), 1u);
+    EXPECT_LT(first.size(), kAll);  // else there is nothing to remove
+
+    // The part's bytes under every component name stand for the earlier run.
+    for (const std::string& name : Driver::ComponentNames())
+      fs::copy_file(fs::path(part_), folder / (name + format.Extension), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Contents(dir_.Path(), split).size(), kAll);
+    ASSERT_TRUE(outputs.WriteComponents(folder, nullptr)) << outputs.Error();
+    const std::map<std::string, std::string> second = Contents(dir_.Path(), split);
+    for (const auto& entry : second) EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is stale";
+    EXPECT_TRUE(second == first) << "the split differs from the first one";
+  }
+}
+
 // Through the road: a split whose grid file cannot take its place (a
 // folder holds the name) fails with 8, names the file and replaces nothing;
 // an output of another extension is refused by name.
@@ -299,6 +360,8 @@
     const char* Named;
   } rows[] = {
       {"split, grid file blocked", {"blocked.slc", true}, "grid.slc", "grid.slc"},
+      {"SLI split, grid file blocked", {"blocked.sli", true}, "grid.sli", "grid.sli"},
+      {"CLI split, grid file blocked", {"blocked.cli", true}, "grid.cli", "grid.cli"},
       {"unknown extension", {"supports.txt", false}, nullptr, "supports.txt"},
   };
   for (const Row& row : rows) {
